The reception panel carries measurements over from one run to the next. When it opens again, the voltages, optical depths and temperature of the previous series are still displayed as if they were current. The frames gathered towards a mean temperature also survive a stop, a lost line and a return to single mode, so the next mean can mix old readings with new ones. The panel should open with its initial readings, and a mean should cover frames of one uninterrupted continuous run. After an ordinary stop and start, the displayed readings should stay until new frames replace them.

The panel holds two kinds of values for each channel: the current reading, made of the voltage label, the optical depth label and the gauge, and the maximum, made of two more labels and a pointer. Besides these there is one temperature label, and behind it a running sum and a count from which the mean temperature of continuous mode is made. The maxima have a clear reset, `RemettreAZero`, used by the two reset buttons and by `PasserModeSimple`. The current reading and the mean have no such thing.

The only place that clears the current reading is `LiaisonPerdue`, which puts the description's text back into five labels and sets both gauges to 0. `MontrerReceptionMesures` makes the panel visible without touching those labels. `PasserModeSimple` resets the gauges, the pointers and the maxima labels, but leaves `LVVert`, `LEOVert`, `LVRouge`, `LEORouge` and `LTemperature` alone. A second series therefore opens on the last values of the first.

This is more than a cosmetic matter for the temperature. When a frame's sensor count has no temperature, the display leaves `LTemperature` as it is, and the recorded line takes its text from that label. If the first single frame of a new series is such a frame, the line probably ends up in the new file with a temperature measured during the previous series.

The mean has the same weakness in a less visible form. The sum and the count live in `Reception`, which lasts as long as the window, and `IM_DemarrerClick` opens the port without resetting them. `LiaisonPerdue` clears what is on screen but not the sum behind it. `PasserModeSimple` sets the two maxima to 0 and does not touch the sum either. The packet decoder might reset it on a change of mode, but its description mentions the maxima alone, so I assume it probably does not.

An example shows the effect. A mean is made from 100 frames. Suppose 60 frames at 20 degrees are received in continuous mode, the user presses stop, and later starts again with the instrument at 30 degrees. Today the mean is due after 40 more frames and comes out at about 24 degrees, a temperature the instrument has not had in either run. With the sum restarted at the start button, the first mean comes after 100 new frames and is 30 degrees.

The second example is the panel itself. If the last frame of a series leaves `LVVert` at "2,124" and a new series is opened, the label still reads "2,124" today, before anything has been received. Afterwards it shows the text given by the window's description, which is what the user sees the first time the panel opens and what `LiaisonPerdue` already restores.

I put the clearing in `MontrerReceptionMesures` and not in `OuvrirReceptionMesures`, because the latter calls the former, and the panel can also be shown directly after a write into the photometer. In that second case the port may already be open, so the clearing comes first in the function, before the panel is visible and before `ReceptionOuverte` is set. Any frame handled after that simply fills the labels again.

The start button needs a narrower treatment. After an ordinary stop, the user may well be reading or copying the last values, and pressing start again within the same series should not blank them. In continuous mode a blank temperature would stay blank until a whole mean had been gathered. So `IM_DemarrerClick` restarts the mean only, and the labels wait for the next frames. I do this before `ComPort->Open()`, so that no frame of the new run can be counted and then dropped. If the open fails, nothing runs, and losing a partial sum from an earlier run costs nothing.

Single mode is the other interruption. `PasserModeSimple` runs when the panel enters that mode and again at each single frame, so dropping the sum there means two assignments per frame, which is negligible. Once continuous mode returns, its first mean is made of frames received since that return. `PasserModeContinu` must not do the same, because it can also run for each continuous frame, and the count would then never reach 100.

For the structure, I could add another function with a long parameter list beside `AfficherCanalContinu` and `RemettreAZero`, which already take most of a channel's controls one by one. That is how the present gap arises: each function names its own selection of controls, and the current reading belongs to none of the resets. I prefer to describe a channel once, with its labels, gauge, pointer, reset button, zero position and maximum, and let display, reset, enabling and clearing all work from that description. `LiaisonPerdue` and the opening of the panel then share one definition of an empty reading.

The maximum has to stay a reference in that description, because `VMaxVert` and `VMaxRouge` are themselves references into the reception's state, and a copy would leave the real maximum untouched by a reset. Passing the description as a const reference still allows the assignment, since constness does not extend through a reference member. The description is built at each use from the window's pointers, so nothing has to be kept in step with the controls, and no member has to be declared in the window's class.

The behaviour around the maxima stays as it is. The reset buttons still write "0", single mode still writes "---", and the pointer still returns to the zero position of its own channel. In continuous mode the gauge still takes the frame's count, and the maxima labels and the pointer change only when the frame carries a new maximum. In single mode a frame still writes only the voltage and the optical depth of each channel. After a lost line the maxima remain on screen, so that they can still be recorded.

`LiaisonPerdue` keeps its order, closing the port first and hiding the stop button before clearing the display. The one difference there is that the partial mean goes together with the readings. `IM_DemarrerClick` would restart it anyway, but keeping the label and its sum together means that an empty display never hides half a mean.

Tests should cover each boundary separately. One opens the panel after a series and compares the five labels with their description texts. Another sums part of a mean in continuous mode, stops, starts, and checks that `NombreTemperatures` and `SommeTemperatures` are 0 while the labels still hold the last reading. The same two counters should be 0 after a lost line and after a single frame. A last test should send consecutive continuous frames and check that the count still grows, and that resetting one channel leaves the other channel's maximum alone.

@@ -35,31 +35,79 @@
             f.RapportPression, f.MasseAir};
 }
 
-void AfficherCanal(const measurement::Canal& c, TLabel* lv, TLabel* leo) {
-    lv->SetCaption(c.tension);
-    leo->SetCaption(c.eo);
-}
-
-void AfficherCanalContinu(const measurement::Canal& c, TLabel* lv, TLabel* leo, TGauge* jauge,
-                          TLabel* lvMax, TLabel* leoMax, TImage* pointeur, int zero) {
-    AfficherCanal(c, lv, leo);
-    jauge->SetProgress(c.compte);
+// One channel on the panel: the controls of its current reading, those of its
+// maximum, and the maximum itself, in the reception's state.
+struct Voie {
+    TLabel* tension;
+    TLabel* eo;
+    TGauge* jauge;
+    TLabel* tensionMax;
+    TLabel* eoMax;
+    TImage* pointeur;
+    TImage* raz;
+    int zero;  // the pointer's left at count 0
+    double& vMax;
+};
+
+Voie VoieVerte(TF_Fond& f) {
+    return {f.LVVert,          f.LEOVert,    f.G_Vert,   f.LVMaxVert, f.LEOMaxVert,
+            f.IM_PointeurVert, f.IM_RAZVert, ZeroVert(), f.VMaxVert};
+}
+
+Voie VoieRouge(TF_Fond& f) {
+    return {f.LVRouge,          f.LEORouge,    f.G_Rouge,   f.LVMaxRouge, f.LEOMaxRouge,
+            f.IM_PointeurRouge, f.IM_RAZRouge, ZeroRouge(), f.VMaxRouge};
+}
+
+// The gauge and the maxima follow the frames in continuous mode only.
+void AfficherCanal(const measurement::Canal& c, const Voie& v, bool continu) {
+    v.tension->SetCaption(c.tension);
+    v.eo->SetCaption(c.eo);
+    if (!continu) return;
+    v.jauge->SetProgress(c.compte);
     if (!c.maximum) return;
-    lvMax->SetCaption(c.maximum->tension);
-    leoMax->SetCaption(c.maximum->eo);
-    pointeur->SetLeft(PositionPointeur(c.compte, zero));
+    v.tensionMax->SetCaption(c.maximum->tension);
+    v.eoMax->SetCaption(c.maximum->eo);
+    v.pointeur->SetLeft(PositionPointeur(c.compte, v.zero));
 }
 
 // The maxima labels read "0" after a reset by the user and "---" in single
 // mode, set once: single mode resets on every frame, and a caption changed
 // twice a frame is work for nothing.
-void RemettreAZero(TGauge* jauge, TImage* pointeur, int zero, TLabel* lvMax, TLabel* leoMax,
-                   double& vMax, const char* texte = "0") {
-    jauge->SetProgress(0);
-    pointeur->SetLeft(zero);
-    lvMax->SetCaption(texte);
-    leoMax->SetCaption(texte);
-    vMax = 0;
+void RemettreAZero(const Voie& v, const char* texte = "0") {
+    v.jauge->SetProgress(0);
+    v.pointeur->SetLeft(v.zero);
+    v.tensionMax->SetCaption(texte);
+    v.eoMax->SetCaption(texte);
+    v.vMax = 0;
+}
+
+void ActiverMaxima(const Voie& v, bool actif) {
+    v.raz->SetEnabled(actif);
+    v.jauge->SetEnabled(actif);
+}
+
+// Drops the frames gathered for the next mean temperature: a mean is made of
+// frames that followed one another, not of what an earlier run left.
+void RecommencerMoyenne(measurement::EtatReception& r) {
+    r.sommeTemperatures = 0;
+    r.nombreTemperatures = 0;
+}
+
+void RemettreTexteInitial(TLabel* l) {
+    l->SetCaption(DescriptionDe(l->Name()).texte);
+}
+
+// The current reading as the panel shows it before the first frame, and no
+// mean begun. The maxima are left alone.
+void EffacerMesureCourante(TF_Fond& f) {
+    for (const Voie& v : {VoieVerte(f), VoieRouge(f)}) {
+        RemettreTexteInitial(v.tension);
+        RemettreTexteInitial(v.eo);
+        v.jauge->SetProgress(0);
+    }
+    RemettreTexteInitial(f.LTemperature);
+    RecommencerMoyenne(f.Reception);
 }
 
 }  // namespace
@@ -120,36 +168,28 @@
 }
 
 void TF_Fond::AfficherMesure(const measurement::Affichage& a, bool continu) {
-    if (continu) {
-        AfficherCanalContinu(a.vert, LVVert, LEOVert, G_Vert, LVMaxVert, LEOMaxVert,
-                             IM_PointeurVert, ZeroVert());
-        AfficherCanalContinu(a.rouge, LVRouge, LEORouge, G_Rouge, LVMaxRouge, LEOMaxRouge,
-                             IM_PointeurRouge, ZeroRouge());
-    } else {
-        AfficherCanal(a.vert, LVVert, LEOVert);
-        AfficherCanal(a.rouge, LVRouge, LEORouge);
-    }
+    AfficherCanal(a.vert, VoieVerte(*this), continu);
+    AfficherCanal(a.rouge, VoieRouge(*this), continu);
     if (a.temperature) LTemperature->SetCaption(*a.temperature);
     if (a.basculerThermometre) IM_ThermometreMiroir->SetVisible(!IM_ThermometreMiroir->Visible());
 }
 
 void TF_Fond::IM_RAZVertClick(TObject*) {
-    RemettreAZero(G_Vert, IM_PointeurVert, ZeroVert(), LVMaxVert, LEOMaxVert, VMaxVert);
+    RemettreAZero(VoieVerte(*this));
 }
 
 void TF_Fond::IM_RAZRougeClick(TObject*) {
-    RemettreAZero(G_Rouge, IM_PointeurRouge, ZeroRouge(), LVMaxRouge, LEOMaxRouge, VMaxRouge);
+    RemettreAZero(VoieRouge(*this));
 }
 
 void TF_Fond::PasserModeSimple() {
     IM_Ecrire->SetVisible(false);
-    RemettreAZero(G_Vert, IM_PointeurVert, ZeroVert(), LVMaxVert, LEOMaxVert, VMaxVert, "---");
-    RemettreAZero(G_Rouge, IM_PointeurRouge, ZeroRouge(), LVMaxRouge, LEOMaxRouge, VMaxRouge,
-                  "---");
-    IM_RAZVert->SetEnabled(false);
-    IM_RAZRouge->SetEnabled(false);
-    G_Vert->SetEnabled(false);
-    G_Rouge->SetEnabled(false);
+    RemettreAZero(VoieVerte(*this), "---");
+    RemettreAZero(VoieRouge(*this), "---");
+    ActiverMaxima(VoieVerte(*this), false);
+    ActiverMaxima(VoieRouge(*this), false);
+    // The continuous run is over: the next one begins its own mean.
+    RecommencerMoyenne(Reception);
     Etat = EtatSimple;
     if (PositionVolet > CourseDuVolet().ferme) T_Volet->SetEnabled(true);
 }
@@ -161,15 +201,16 @@
 
 void TF_Fond::PasserModeContinu() {
     IM_Ecrire->SetVisible(true);
-    IM_RAZVert->SetEnabled(true);
-    IM_RAZRouge->SetEnabled(true);
-    G_Vert->SetEnabled(true);
-    G_Rouge->SetEnabled(true);
+    ActiverMaxima(VoieVerte(*this), true);
+    ActiverMaxima(VoieRouge(*this), true);
     Etat = EtatContinu;
     if (PositionVolet < CourseDuVolet().ouvert) T_Volet->SetEnabled(true);
 }
 
 void TF_Fond::MontrerReceptionMesures() {
+    // The last values are those of an earlier series: shown here they would
+    // pass for current, and a frame without a temperature would record theirs.
+    EffacerMesureCourante(*this);
     P_ReceptionMesures->SetVisible(true);
     // The button tells the port's state: after a write into the photometer
     // the port is open and frames are recorded already; after a plain
@@ -186,6 +227,9 @@
 }
 
 void TF_Fond::IM_DemarrerClick(TObject*) {
+    // The readings stay until the next frames replace them, but the frames
+    // from before the stop do not count in the next mean temperature.
+    RecommencerMoyenne(Reception);
     // A port that cannot be opened leaves the start button: nothing runs.
     ComPort->Open();
     IM_Arreter->SetVisible(true);
@@ -203,10 +247,7 @@
     IM_Arreter->SetVisible(false);
     // What the panel shows before the first frame: the last values were
     // those of a line that is gone. The maxima stay, to be recorded.
-    for (TLabel* l : {LVVert, LEOVert, LVRouge, LEORouge, LTemperature})
-        l->SetCaption(DescriptionDe(l->Name()).texte);
-    G_Vert->SetProgress(0);
-    G_Rouge->SetProgress(0);
+    EffacerMesureCourante(*this);
 }
 
 void TF_Fond::IM_FINMesuresClick(TObject*) {
